When moving the envelope of an unsent message into its kept place fails, an envelope kept earlier is already gone, so the user loses both chances to start from what was typed. A failed move should still be reported, but leave the earlier envelope available.

KeepEnvelope needs the kept name to be free, because DosFs::Rename never replaces an existing file and fails with 58 when the name is taken. Today it frees the name by calling Kill on the older kept envelope, and only then renames the work file. If that rename throws, the older envelope has been deleted and nothing has taken its place. COMPOSE reads the kept envelope to fill its form, so the next run would then start empty.

I want the older file to survive until the new one is in place. Checking beforehand that the work file exists would cover only one cause of failure, and a refused rename would still lose the older envelope. Copying the contents through WriteFileAtomically would mean reading the work file and deleting it separately, which is more than a move needs. Renaming the older file to UNSENT.OLD in the same directory keeps the operation a plain move and gives a simple way back: on a DosError the older file returns to its name and the error is rethrown.

Take a data directory that holds UNSENT.ENV but no COMPOSE.ENV. Under the present lines UNSENT.ENV is killed, the rename throws 53, and neither file is left. Under the new lines UNSENT.ENV becomes UNSENT.OLD, the rename throws 53, UNSENT.OLD becomes UNSENT.ENV again, and the caller still gets 53. When both files exist, the result is as before: UNSENT.ENV holds the new envelope and UNSENT.OLD is deleted.

An UNSENT.OLD left by an interrupted run would block the first rename, so I delete it when there is a newer envelope to set aside. A failure to delete UNSENT.OLD at the end is ignored, because the new envelope is already kept by then. If putting the older file back fails, that second DosError reaches the caller instead, and the envelope stays in UNSENT.OLD. A directory named UNSENT.ENV is not moved, so the rename of the work file should refuse the taken name. A test should pin down the missing work file case, checking both the code 53 and the contents of UNSENT.ENV, and also that a successful replacement leaves no UNSENT.OLD.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Holds the older kept envelope while a new one is moved into its place.
+constexpr const char* kOlderEnvelopeFile = "UNSENT.OLD";
+
 std::string KeptPath(const std::string& dataPath) {
   return WorkFilePath(dataPath, kKeptEnvelopeFile);
 }
@@ -26,9 +29,25 @@
 
 std::string KeepEnvelope(host::Host& host, const std::string& dataPath) {
   const std::string kept = KeptPath(dataPath);
-  // The older kept envelope is removed first to free the name for the rename.
-  if (host.fs.Exists(kept)) host.fs.Kill(kept);
-  host.fs.Rename(WorkFilePath(dataPath, kEnvelopeWorkFile), kept);
+  const std::string older = WorkFilePath(dataPath, kOlderEnvelopeFile);
+  // The older kept envelope is set aside to free the name for the rename, and put back when the
+  // rename fails. A directory of that name is left for the rename to refuse.
+  const bool hasOlder = host.fs.Exists(kept) && !host.fs.IsDirectory(kept);
+  if (hasOlder) {
+    if (host.fs.Exists(older)) host.fs.Kill(older);
+    host.fs.Rename(kept, older);
+  }
+  try {
+    host.fs.Rename(WorkFilePath(dataPath, kEnvelopeWorkFile), kept);
+  } catch (const host::DosError&) {
+    if (hasOlder) host.fs.Rename(older, kept);
+    throw;
+  }
+  try {
+    if (hasOlder) host.fs.Kill(older);
+  } catch (const host::DosError&) {
+    // The new envelope is in place; the next one kept clears the leftover.
+  }
   return kept;
 }
 
